The settings tests check thoroughly that values other than the defaults are read, but writing is checked almost entirely with defaults. Many keys share a default, so a value saved under the wrong key could go unnoticed, and an operator would lose a setting on the next start.

Please cover saving properly. Non-default values should come back unchanged after a save, each setting should be written under its own key, and defaults should replace older values in an existing file. Resolved directories and window rectangles should survive saving too. The recent files and help pages also need non-default values in the tests.

The test `ReadsEverySectionOfAFullFile` parses a file whose values differ from the defaults and checks the resulting `TarvikSettings`. That covers reading well. It stops there, however: the record is never handed to `WriteSettings`, so the same values are not checked on their way back into a file.

The test just before it compares a saved file with `FirstStartFile`, which is the default content. An exact comparison is strong on names and order, but weak on which member feeds which key. `ExportOptions` gives `FirstSamples` and `LastSamples` the same default, 100, and gives `Trim` and `TrimFirstLast` the same default, 0. If the writer exchanged two such members, the default file would still look correct.

Take `FirstSamples` and `LastSamples` as the first example. With defaults, a correct writer and a writer that exchanges them both produce 100 and 100. The full file holds 7 and 8, so the faulty writer would produce 8 and 7. Today the test reads 7 and 8 and never sees what would be written. Once the values are saved and compared with the full file, both keys fail.

The full file alone is not enough, though. It sets `Trim=1` and `TrimFirstLast=1`, so exchanging those two flags is invisible there as well. Giving every flag a distinct number would make the file unrealistic, and it would weaken the expectation that flags are 0 or 1. I prefer to change one key at a time on top of the default file.

For the second example, I set only `Trim` to 1 and leave `TrimFirstLast` at 0. A correct writer returns 1 and 0. A writer that exchanges them returns 0 and 1, and the comparison fails on both keys. Because every other key is compared with its default in the same pass, a value that leaks into an unrelated key also shows up. `SCOPED_TRACE` names the section and key being changed, so a failure inside the loop is easy to place.

To drive this loop I need the full file as data rather than as a local variable of one test. `FullFile` therefore returns the parsed `IniFile`, and `ExpectFullFileValues` holds the existing expectations on the record. The reading test becomes a single call that combines the two. Every expectation it has today stays, and the saving test can use the same list instead of a second copy that could drift away from it.

The alternative is an `operator==` on `TarvikSettings`, but that belongs in the production header and would serve only the tests. It would also give a poor failure message for such a large record. Comparing `IniFile` contents key by key needs only `SectionNames`, `Section`, `HasKey` and `GetString`, and it reports the exact key. `ExpectKeysOf` checks `HasKey` separately because an empty value and a missing key would otherwise look the same with an empty fallback.

The full file has no `[Recent File List]` and no `[Help]` section, although both belong to the record through `desktop`. I add two recent files and three page values, with expectations on each. The recent files cannot take part in the loop over single keys, because they form a numbered list: `File2` without `File1` describes a list with a gap, and nothing promises that the number survives. The loop skips that section, and the saving test covers it with both entries present.

The comment on the full file says that `Path1` to `Path3` are left out to check their fallbacks, but only index 1 of `local_events_history` is checked. I add indices 2 and 3, so that the comment is true and a saved empty path is pinned down at all three positions.

The saving test starts from a path that does not exist yet. This matters because `WriteSettings` works through the loaded file and keeps what it finds. If I opened the full file and saved it again, a key that the writer forgot would still be there from before. With a fresh file, a forgotten key is simply missing. I then reopen the file with a different data root. All five directories in the full file are absolute, so none of them may move. A second save without changes should leave the text as it is.

The opposite direction needs the old values in place. I save the full file, open it, assign `DefaultSettings` and save. Every key of the first-start file must then be present with its default, including the empty rectangles. This catches a writer that skips a value because it is empty or equal to its default, which would bring an old window position back on the next start. The first-start file lists no recent files, so this comparison makes no statement about that list.

Two smaller tests gain the same question. In the directory test, `DataPath` is empty and `TempPath` is `scratch/tmp`, which resolve below the root to `Data` and `scratch/tmp`. After writing and reading with the same root, the five paths must equal the resolved ones, so the root must not be applied twice. In the hand-edited file test, the saved text is already inspected closely. Reopening it confirms that the changed timeout of 700 and the polling time of 50 are what the next start reads.

For rectangles, the present checks cover formatting and parsing with a few separate literals. I add pairs that go through both functions: all zeros, a window on a screen to the left with -1920, and a coordinate of 12345, which is wider than the four-character padding. All zeros is worth including because it is a real rectangle and must not be confused with no rectangle. The absent rectangle goes through the same loop and must stay absent.

One limit remains. If the reader and the writer both confused the same two flags, each round trip would agree with itself. The reading expectations guard against that wherever the two values differ, as with 7 and 8, but not for two flags that are both 1. I accept this, since such a fault would need the same mistake in two functions. No production code changes, and the new expectations rest on what the headers promise: every key is read, every key is written, and a missing key takes its default.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings file: the defaults a first start writes, reading every key, keeping a
- * hand-edited file intact when saving, and resolving directories against a data root. It also
+ * Checks the settings file: the defaults a first start writes, reading every key, saving values
+ * other than the defaults and reading them back, keeping a hand-edited file intact when saving,
+ * and resolving directories against a data root. It also
  * covers window rectangles, the map from COM numbers to devices, and listing serial devices.
  * `ReadSettings` and `WriteSettings` convert between an IniFile and TarvikSettings. `SettingsFile`
  * wraps them with loading from a path, saving back to it, and reporting whether the file existed
@@ -139,11 +140,11 @@
   EXPECT_EQ(apptest::ReadText(dir.path() / "Tarvik.ini"), FirstStartFile(root.string()));
 }
 
-// Every key of every section read from a file with values other than the defaults.
-TEST(Settings, ReadsEverySectionOfAFullFile) {
+// A settings file that has values other than the defaults in every section.
+kr::IniFile FullFile() {
   // Every value differs from its default in FirstStartFile, so each expectation proves the key was
-  // read. Path1 to Path3 and COM1 are left out to check their fallbacks.
-  kr::IniFile ini = kr::IniFile::Parse(
+  // read or written. Path1 to Path3 and COM1 are left out to check their fallbacks.
+  return kr::IniFile::Parse(
       "[Monitoring]\nLanguage=3\nUsDateFormat=1\nRepositionCursor=0\nCOM=4\nBaudRate=38400\nComPollingTime="
       "20\n"
       "ComTimeoutKR=500\nComTimeoutHCU=600\nComTimeoutSet=700\nComTimeoutFp=9000\nInitFileView=1\n"
@@ -164,8 +165,13 @@
       "NotLSB=1\nTrim=1\nTrimFirstLast=1\nFirstSamples=7\nLastSamples=8\nIgnoreFirst=9\nInclude=10\n"
       "TimeInformation=1\nMiniSeed=1\nMiniSeedNetwork=KR\nMiniSeedPhysical=1\n"
       "[LocalEventsHistory]\nPath0=/e0\nPath4=/e4\n"
-      "[SerialPorts]\nCOM2=/dev/ttyUSB0\nCOM16=/dev/serial/by-id/usb-kr\n");
-  TarvikSettings s = tarvik::ReadSettings(ini, "/root");
+      "[SerialPorts]\nCOM2=/dev/ttyUSB0\nCOM16=/dev/serial/by-id/usb-kr\n"
+      "[Recent File List]\nFile1=/c/new\nFile2=/c/old\n"
+      "[Help]\nHomePage=home\nSupportPage=support\nVersionPage=version\n");
+}
+
+// Expects the record to hold the values of FullFile, and the fallbacks of the keys it leaves out.
+void ExpectFullFileValues(const TarvikSettings& s) {
   EXPECT_EQ(s.language, 3);
   EXPECT_EQ(s.us_date_format, 1);
   EXPECT_EQ(s.reposition_cursor, 0);
@@ -241,11 +247,87 @@
   EXPECT_EQ(s.mini_seed.MiniSeedPhysical, 1);
   EXPECT_EQ(s.local_events_history[0], "/e0");
   EXPECT_EQ(s.local_events_history[1], "");
+  EXPECT_EQ(s.local_events_history[2], "");
+  EXPECT_EQ(s.local_events_history[3], "");
   EXPECT_EQ(s.local_events_history[4], "/e4");
   // COM1 is not in the file, so it keeps its default device.
   EXPECT_EQ(s.serial_ports.DevicePath(1), "/dev/ttyS0");
   EXPECT_EQ(s.serial_ports.DevicePath(2), "/dev/ttyUSB0");
   EXPECT_EQ(s.serial_ports.DevicePath(16), "/dev/serial/by-id/usb-kr");
+  EXPECT_EQ(s.desktop.recent_files, (std::vector<std::string>{"/c/new", "/c/old"}));
+  EXPECT_EQ(s.desktop.home_page, "home");
+  EXPECT_EQ(s.desktop.support_page, "support");
+  EXPECT_EQ(s.desktop.version_page, "version");
+}
+
+// Expects each key of `expected` to be in `actual` with the same value.
+void ExpectKeysOf(const kr::IniFile& expected, const kr::IniFile& actual) {
+  for (const std::string& section : expected.SectionNames()) {
+    for (const auto& [key, value] : expected.Section(section)) {
+      // An empty value and a missing key both read as "" here, so presence is checked separately.
+      EXPECT_TRUE(actual.HasKey(section, key)) << "[" << section << "] " << key;
+      EXPECT_EQ(actual.GetString(section, key, ""), value) << "[" << section << "] " << key;
+    }
+  }
+}
+
+TEST(Settings, ReadsEverySectionOfAFullFile) {
+  ExpectFullFileValues(tarvik::ReadSettings(FullFile(), "/root"));
+}
+
+TEST(Settings, WritesEachKeyUnderItsOwnName) {
+  // Many keys share a default, and many flags share a value in FullFile too. Changing one key at a
+  // time in the default file shows a value that is written under the name of another key.
+  const kr::IniFile full = FullFile();
+  for (const std::string& section : full.SectionNames()) {
+    // The recent files are a numbered list, not keys that can be set one by one.
+    if (section == "Recent File List") continue;
+    for (const auto& [key, value] : full.Section(section)) {
+      SCOPED_TRACE("changed key: [" + section + "] " + key);
+      kr::IniFile changed = kr::IniFile::Parse(FirstStartFile("/r"));
+      changed.SetString(section, key, value);
+      kr::IniFile out;
+      tarvik::WriteSettings(tarvik::ReadSettings(changed, "/r"), out);
+      ExpectKeysOf(changed, out);
+    }
+  }
+}
+
+TEST(Settings, FullFileSavedToDiskReadsBackWithTheSameValues) {
+  apptest::TempDir dir;
+  const auto path = dir.path() / "Tarvik.ini";
+  // The file does not exist yet, so a key that is not written cannot be left over from before.
+  tarvik::SettingsFile file(path, dir.path());
+  ASSERT_FALSE(file.existed());
+  file.settings() = tarvik::ReadSettings(FullFile(), "/root");
+  ASSERT_TRUE(file.Save());
+
+  kr::IniFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  ExpectKeysOf(FullFile(), saved);
+  // The directories in the file are absolute, so another data root does not move them.
+  tarvik::SettingsFile reopened(path, dir.path() / "other");
+  EXPECT_TRUE(reopened.existed());
+  ExpectFullFileValues(reopened.settings());
+  // Saving again without a change leaves the text as it is.
+  const std::string text = apptest::ReadText(path);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(apptest::ReadText(path), text);
+}
+
+TEST(Settings, DefaultsSavedOverAFullFileReplaceItsValues) {
+  apptest::TempDir dir;
+  const auto path = dir.path() / "Tarvik.ini";
+  ASSERT_TRUE(FullFile().Save(path));
+  tarvik::SettingsFile file(path, dir.path());
+  ASSERT_TRUE(file.existed());
+  file.settings() = tarvik::DefaultSettings(dir.path());
+  ASSERT_TRUE(file.Save());
+
+  // Empty defaults count as well: the old rectangles must not stay in the file.
+  kr::IniFile saved;
+  ASSERT_TRUE(saved.Load(path));
+  ExpectKeysOf(kr::IniFile::Parse(FirstStartFile(dir.path().string())), saved);
 }
 
 TEST(Settings, HandEditedFileKeepsCommentsSpellingAndUnknownKeysOnRewrite) {
@@ -302,6 +384,13 @@
   EXPECT_EQ(text.find("[SerialPorts]"), std::string::npos);
   // COM2 is not added again under the writer's spelling, because com2 already matches it.
   EXPECT_EQ(text.find("\r\nCOM2="), std::string::npos);
+
+  // The next start reads the changed timeout together with the values edited by hand.
+  const tarvik::SettingsFile reopened(path, dir.path());
+  EXPECT_EQ(reopened.settings().com_timeout_kr, 700);
+  EXPECT_EQ(reopened.settings().com_polling_time, 50);
+  EXPECT_EQ(reopened.settings().data_path, "/srv/kr data");
+  EXPECT_EQ(reopened.settings().serial_ports.DevicePath(2), "/dev/ttyUSB0");
 }
 
 TEST(Settings, DirectoriesEmptyMeansDefaultAndRelativeMeansBelowTheDataRoot) {
@@ -316,6 +405,15 @@
   EXPECT_EQ(s.connect_path, "/home/op/Documents/Tarvik");
   // The view download directory is a fixed subfolder of the resolved temp path.
   EXPECT_EQ(tarvik::ViewDownloadDirectory(s), "/home/op/Documents/Tarvik/scratch/tmp/$tp");
+
+  // Written back and read below the same root, the directories stay where they were resolved.
+  tarvik::WriteSettings(s, ini);
+  const TarvikSettings again = tarvik::ReadSettings(ini, "/home/op/Documents/Tarvik");
+  EXPECT_EQ(again.data_path, s.data_path);
+  EXPECT_EQ(again.temp_path, s.temp_path);
+  EXPECT_EQ(again.parameter_path, s.parameter_path);
+  EXPECT_EQ(again.instant_path, s.instant_path);
+  EXPECT_EQ(again.connect_path, s.connect_path);
 }
 
 TEST(Settings, ListenerValuesAreWrittenBackUnchanged) {
@@ -345,6 +443,14 @@
   EXPECT_EQ(tarvik::FormatWindowRect(std::nullopt), "");
   EXPECT_EQ(tarvik::ParseWindowRect("-008 -008 1928 1048"), (WindowRect{-8, -8, 1928, 1048}));
   EXPECT_EQ(tarvik::ParseWindowRect(" 0012  0034 1000 0700 "), (WindowRect{12, 34, 1000, 700}));
+  // What is formatted parses to the same rectangle: all zeros is still a rectangle, and numbers
+  // wider than four characters are kept whole.
+  const std::optional<WindowRect> rects[] = {WindowRect{0, 0, 0, 0}, WindowRect{-1920, -8, 0, 1080},
+                                             WindowRect{5, 60, 12345, 2160}, std::nullopt};
+  for (const std::optional<WindowRect>& rect : rects) {
+    const std::string text = tarvik::FormatWindowRect(rect);
+    EXPECT_EQ(tarvik::ParseWindowRect(text), rect) << text;
+  }
   // Rejected inputs: empty text, three or five numbers, a non-number, comma separators, and a
   // number too large for int.
   for (const char* bad : {"", "12 34 56", "1 2 3 4 5", "1 2 3 x", "1,2,3,4", "99999999999 1 2 3"}) {
